The tests that open an Allegro window under the virtual X server only cover things going wrong: an X error and a lost display. The layer's ordinary contract has no test: which modes the window takes and at what scale, how the picture reaches it, what a refused mode leaves behind, and how the text screen takes over and hands back. After a lost display the test also stops short of setting a new mode. Please cover these behaviours, so that a regression in normal display shows up here. The existing checks must all stay.

The two tests that run under the virtual X server both end in a failure on purpose. `XErrorIsToldOnce` sets one mode, 320 x 200 at 32 bits, and then makes a request the server refuses. `LostDisplayMetByTheDrawingThread` sets the same mode and stops the server. Both need a working window to get that far, but neither looks at it: they check the lost handler, `allegro_layer_display_lost` and the return value of `allegro_layer_get_mode`.

Part of the gap comes from the screen size they use. The layer scales a mode by the largest whole factor whose window fits within three quarters of the desktop. On a 640 x 480 server that limit is 480 x 360, and doubling 320 x 200 needs 640 x 400, so the factor is 1. A broken factor, or a broken copy of the scaled picture, passes these tests unnoticed, because the scaled path is never entered.

I therefore use a 1024 x 768 server for the scaling cases. The limit there is 768 x 576. A 320 x 200 mode doubles to 640 x 400, and tripling would need a width of 960, so 2 is the only right answer. A 240 x 160 mode triples to 720 x 480, and four times its width is again 960. I keep away from modes that land exactly on the limit, since a rounding choice there is not what I want to pin down.

Two more sizes matter. For 320 x 300, twice the width fits but twice the height is 600, more than 576, so the factor has to be 1; an implementation that looked only at the width would answer 2. An 800 x 600 mode exceeds the limit on its own and still has to open at factor 1. For each size I compare `allegro_layer_screen` with the mode's size and Allegro's own `screen` with that size times the factor. At factor 1 the two must be the same bitmap.

A second loop goes through the depths 8, 15, 16, 24 and 32 at 320 x 200. The layer's interface names exactly these depths and says that a virtual X server takes every mode, so each call must return 0. The reported mode and the depth of the picture bitmap must then match what was asked for.

The picture test follows one pixel. After a clear, a red pixel at (10, 5) goes into the picture, and position (20, 10) of `screen` must still be 0, because only `allegro_layer_show` brings the picture to the window. After showing that one pixel, the 2 x 2 block starting at (20, 10) is red, while (19, 10) and (22, 10) stay 0. A rectangle that starts at (318, 198) and is 10 pixels wide and high runs past the edge, so it tests clipping, and the corner pixel (319, 199) must appear at (639, 399).

The same test sets the current mode again. The interface promises that an equal mode is kept with its contents, so the red pixel must still be in the picture afterwards. Then `allegro_layer_clear` has to remove it from both the picture and the window. I read the window through `getpixel` on `screen` rather than through a screenshot, because a screenshot would add two external tools and a wait without saying more about this layer.

For refusals I use `allegro_layer_set_mode_check`, which exists because a virtual server never refuses a mode itself. The check I install refuses by depth and not by size. The layer may ask about a mode's own size or its scaled size, and a depth is the same in both cases. After the refused 16-bit mode no window mode is known, a 32-bit mode then works with the check still in place, and once the check is gone the 16-bit mode is taken.

For the text screen I check Allegro's `screen` directly, since that is what the text-screen layer draws into. It must be 640 x 400 at 32 bits, then 640 x 344 after the second call. After handing the window back with 0, `allegro_layer_text_mode` is 0 and a pixel drawn earlier is still there. Setting 320 x 200 afterwards must bring back a picture at factor 2. I leave out the fallback to 24 and 16 bits, because whether the mode check applies to text modes still has to be checked.

The lost-display test stops a step early. It calls `allegro_layer_clear` and `allegro_layer_get_mode` after the loss, but sets no further mode, although a program that loses its display may well try to change modes before it ends. The interface says such modes are taken and the picture becomes a memory bitmap nobody sees. So I set 640 x 400 at 16 bits, check the reported mode and the bitmap, and show it. The pixel must survive in memory.

Four new tests and more to come would mean more copies of the block that looks for Xvfb, skips, and runs the program again with a variable of its own. The child is already started with a filter naming one test, so a single variable is enough to tell it that it is the child. The test's name can come from `current_test_info`, which also removes the string that has to be kept in step with the `TEST` line by hand.

`GTEST_SKIP` returns from the function it stands in, and that function must return void. For that reason the shared part is two functions: `in_child` answers the question, and `run_under_x` does the work and may skip. The test itself still returns right after calling it, as it does now. Passing a null screen keeps its present meaning for the lost-display test, whose child starts its own server.

For comparing modes I turn the reported mode into text such as "320x200x32", with an empty string when there is none. One comparison then covers all three numbers, and a failure prints both modes in full. The present calls with three null pointers stay as they are, because they also check that null pointers are accepted. The stronger comparison goes next to them.

Before any window exists, the test already checks that the mode is reported as -1 with zeros. The picture and the factor have documented values in that state too, null and 1, so they belong in the same place and need no X server. Everything that opens a window keeps running in a child process, so no started library or changed mode leaks into the tests that rely on the library being untouched.

@@ -1,13 +1,15 @@
 /* The Allegro layer without a display: the scan-code bytes of key changes,
  * and that surfaces in console mode or a memory mode never start the
- * library; and under a virtual X server, an X error and the display lost
- * inside a drawing call told to the program instead of ending it. */
+ * library; and under a virtual X server, the window's modes, its scaled
+ * picture and the text screen, and an X error and the display lost inside
+ * a drawing call told to the program instead of ending it. */
 #include <gtest/gtest.h>
 
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,8 +107,8 @@
     EXPECT_EQ(std::string::npos, testutil::read_file(dir.file("mero.log")).find("Using mode"));
 }
 
-/* Before any window: no mode, and sizes or depths no window can have are
- * refused before the library is started. */
+/* Before any window: no mode and no picture, and sizes or depths no window
+ * can have are refused before the library is started. */
 TEST(AllegroWindowLayer, NoModeBeforeTheWindowAndBadModesRefused)
 {
     int width = -1, height = -1, depth = -1;
@@ -114,6 +116,8 @@
     EXPECT_EQ(0, width);
     EXPECT_EQ(0, height);
     EXPECT_EQ(0, depth);
+    EXPECT_EQ(nullptr, allegro_layer_screen());
+    EXPECT_EQ(1, allegro_layer_scale());
     EXPECT_EQ(-1, allegro_layer_set_mode(320, 200, 12));
     EXPECT_EQ(-1, allegro_layer_set_mode(0, 200, 8));
     EXPECT_EQ(-1, allegro_layer_set_mode(320, -1, 8));
@@ -148,10 +152,174 @@
 
 namespace {
 
-const char *const x_error_child = "MERO_X_ERROR_CHILD";
-const char *const drawing_loss_child = "MERO_DRAWING_LOSS_CHILD";
+/* Set in the environment of the child that runs one window test; the
+ * child's test filter says which. */
+const char *const child_variable = "MERO_ALLEGRO_LAYER_CHILD";
+
+bool in_child(void)
+{
+    return getenv(child_variable) != nullptr;
+}
+
+/* Runs the current test again in a child, under a virtual X server with a
+ * screen of "WIDTHxHEIGHTxDEPTH" (null: the child starts its own); skips
+ * the test without Xvfb.  The caller returns right afterwards. */
+void run_under_x(const char *screen_size)
+{
+    if (!testutil::have_program("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed: the test needs a virtual X server (package xvfb)";
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    xvfb::run_test_under_x(screen_size, name.c_str(), child_variable);
+}
+
+/* The window's mode as "WIDTHxHEIGHTxDEPTH"; empty while there is none. */
+std::string window_mode(void)
+{
+    int width = 0, height = 0, depth = 0;
+    if (allegro_layer_get_mode(&width, &height, &depth) != 0)
+        return "";
+    return testutil::format("%dx%dx%d", width, height, depth);
+}
+
+/* A display without 16-bit modes. */
+int refuse_16_bits(int, int, int depth)
+{
+    return depth != 16;
+}
+
+struct mode_case {
+    int width, height, factor;
+};
 
 } // namespace
+
+/* The window is the mode's size times the largest whole factor that fits
+ * within three quarters of the desktop (768 x 576 here), at least 1; the
+ * picture always has the mode's own size and depth. */
+TEST(AllegroWindowLayer, ModesAreScaledToTheDesktop)
+{
+    if (!in_child()) {
+        run_under_x("1024x768x24");
+        return;
+    }
+    const mode_case cases[] = {
+        {320, 200, 2},
+        {240, 160, 3},
+        {320, 300, 1}, /* twice the width fits, twice the height does not */
+        {640, 400, 1},
+        {800, 600, 1}, /* too large for the limit as it is */
+    };
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(testutil::format("%dx%d", c.width, c.height));
+        ASSERT_EQ(0, allegro_layer_set_mode(c.width, c.height, 32));
+        EXPECT_EQ(c.factor, allegro_layer_scale());
+        BITMAP *picture = allegro_layer_screen();
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ(c.width, picture->w);
+        EXPECT_EQ(c.height, picture->h);
+        EXPECT_EQ(c.width * c.factor, screen->w);
+        EXPECT_EQ(c.height * c.factor, screen->h);
+        if (c.factor == 1)
+            EXPECT_EQ(screen, picture);
+    }
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(0, allegro_layer_set_mode(320, 200, depth));
+        EXPECT_EQ(testutil::format("320x200x%d", depth), window_mode());
+        ASSERT_NE(nullptr, allegro_layer_screen());
+        EXPECT_EQ(depth, bitmap_color_depth(allegro_layer_screen()));
+    }
+    allegro_layer_exit();
+    EXPECT_EQ(0, allegro_layer_active());
+}
+
+/* What is drawn into the picture reaches the window when it is shown, every
+ * pixel repeated; setting the same mode again keeps it, clearing does not. */
+TEST(AllegroWindowLayer, PictureReachesTheWindowWhenShown)
+{
+    if (!in_child()) {
+        run_under_x("1024x768x24");
+        return;
+    }
+    ASSERT_EQ(0, allegro_layer_set_mode(320, 200, 32));
+    ASSERT_EQ(2, allegro_layer_scale());
+    allegro_layer_clear();
+    BITMAP *picture = allegro_layer_screen();
+    ASSERT_NE(nullptr, picture);
+    const int red = makecol(255, 0, 0), green = makecol(0, 255, 0);
+    putpixel(picture, 10, 5, red);
+    putpixel(picture, 319, 199, green);
+    EXPECT_EQ(0, getpixel(screen, 20, 10)) << "not shown yet";
+
+    allegro_layer_show(10, 5, 1, 1);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(red, getpixel(screen, 20 + x, 10 + y)) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(0, getpixel(screen, 19, 10));
+    EXPECT_EQ(0, getpixel(screen, 22, 10));
+    /* A rectangle beyond the edge is clipped to the picture. */
+    allegro_layer_show(318, 198, 10, 10);
+    EXPECT_EQ(green, getpixel(screen, 639, 399));
+
+    ASSERT_EQ(0, allegro_layer_set_mode(320, 200, 32));
+    EXPECT_EQ(red, getpixel(allegro_layer_screen(), 10, 5));
+    allegro_layer_clear();
+    EXPECT_EQ(0, getpixel(allegro_layer_screen(), 10, 5));
+    EXPECT_EQ(0, getpixel(screen, 20, 10));
+    allegro_layer_exit();
+    EXPECT_EQ(0, allegro_layer_active());
+}
+
+/* After a refused mode no mode is known, and the next call sets one. */
+TEST(AllegroWindowLayer, RefusedModeLeavesNoMode)
+{
+    if (!in_child()) {
+        run_under_x("640x480x24");
+        return;
+    }
+    ASSERT_EQ(0, allegro_layer_set_mode(320, 200, 32));
+    allegro_layer_set_mode_check(refuse_16_bits);
+    EXPECT_EQ(-1, allegro_layer_set_mode(320, 200, 16));
+    EXPECT_EQ("", window_mode());
+    ASSERT_EQ(0, allegro_layer_set_mode(320, 200, 32));
+    EXPECT_EQ("320x200x32", window_mode());
+    allegro_layer_set_mode_check(nullptr);
+    ASSERT_EQ(0, allegro_layer_set_mode(320, 200, 16));
+    EXPECT_EQ("320x200x16", window_mode());
+    allegro_layer_exit();
+    EXPECT_EQ(0, allegro_layer_active());
+}
+
+/* The text screen takes the window at its own size, may change that size,
+ * and hands the window back with its contents until the next mode. */
+TEST(AllegroWindowLayer, TextScreenTakesTheWindowAndHandsItBack)
+{
+    if (!in_child()) {
+        run_under_x("1024x768x24");
+        return;
+    }
+    ASSERT_EQ(0, allegro_layer_set_mode(320, 200, 32));
+    EXPECT_EQ(0, allegro_layer_text_mode());
+    for (int height : {400, 344}) {
+        SCOPED_TRACE(height);
+        ASSERT_EQ(0, allegro_layer_set_text_mode(1, 640, height));
+        EXPECT_NE(0, allegro_layer_text_mode());
+        EXPECT_EQ(640, screen->w);
+        EXPECT_EQ(height, screen->h);
+        EXPECT_EQ(32, bitmap_color_depth(screen));
+    }
+    const int white = makecol(255, 255, 255);
+    putpixel(screen, 5, 5, white);
+    EXPECT_EQ(0, allegro_layer_set_text_mode(0, 0, 0));
+    EXPECT_EQ(0, allegro_layer_text_mode());
+    EXPECT_EQ(white, getpixel(screen, 5, 5));
+    ASSERT_EQ(0, allegro_layer_set_mode(320, 200, 32));
+    EXPECT_EQ("320x200x32", window_mode());
+    EXPECT_EQ(2, allegro_layer_scale());
+    allegro_layer_exit();
+    EXPECT_EQ(0, allegro_layer_active());
+}
 
 /* A request the server refuses (on a window that does not exist) gives an
  * X error, which the X library's own handler answers by ending the program
@@ -159,10 +327,8 @@
  * display stays, and the library is stopped as always. */
 TEST(AllegroWindowLayer, XErrorIsToldOnce)
 {
-    if (getenv(x_error_child) == nullptr) {
-        if (!testutil::have_program("Xvfb"))
-            GTEST_SKIP() << "Xvfb is not installed: the test needs a virtual X server (package xvfb)";
-        xvfb::run_test_under_x("640x480x24", "AllegroWindowLayer.XErrorIsToldOnce", x_error_child);
+    if (!in_child()) {
+        run_under_x("640x480x24");
         return;
     }
     allegro_layer_set_lost_handler(xvfb::display_losses::note);
@@ -176,6 +342,7 @@
     EXPECT_EQ(1, xvfb::display_losses::told.load());
     EXPECT_STREQ("X error 3 on request 8.0", xvfb::display_losses::reason.load());
     EXPECT_EQ(0, allegro_layer_display_lost());
+    EXPECT_EQ("320x200x32", window_mode());
     EXPECT_EQ(0, allegro_layer_get_mode(nullptr, nullptr, nullptr));
     allegro_layer_exit();
     EXPECT_EQ(0, allegro_layer_active());
@@ -185,13 +352,12 @@
  * holds the library's X lock, so the input thread keeps out): the loss is
  * met and told there and the drawing call returns; a call on the lost
  * display from another thread then fails at once instead of waiting for
- * the thread that met the loss. */
+ * the thread that met the loss.  A mode set afterwards is still taken, with
+ * a picture in memory only. */
 TEST(AllegroWindowLayer, LostDisplayMetByTheDrawingThread)
 {
-    if (getenv(drawing_loss_child) == nullptr) {
-        if (!testutil::have_program("Xvfb"))
-            GTEST_SKIP() << "Xvfb is not installed: the test needs a virtual X server (package xvfb)";
-        xvfb::run_test_under_x(nullptr, "AllegroWindowLayer.LostDisplayMetByTheDrawingThread", drawing_loss_child);
+    if (!in_child()) {
+        run_under_x(nullptr);
         return;
     }
     xvfb::private_server server;
@@ -219,6 +385,16 @@
     EXPECT_TRUE(xvfb::wait_until([] { return answered.load(); }, 30));
     allegro_layer_clear();
     EXPECT_EQ(0, allegro_layer_get_mode(nullptr, nullptr, nullptr));
-    allegro_layer_exit();
-    EXPECT_EQ(0, allegro_layer_active());
-}
+    ASSERT_EQ(0, allegro_layer_set_mode(640, 400, 16));
+    EXPECT_EQ("640x400x16", window_mode());
+    BITMAP *unseen = allegro_layer_screen();
+    ASSERT_NE(nullptr, unseen);
+    EXPECT_TRUE(is_memory_bitmap(unseen));
+    EXPECT_EQ(640, unseen->w);
+    EXPECT_EQ(400, unseen->h);
+    putpixel(unseen, 3, 2, 0xffff);
+    allegro_layer_show(0, 0, 640, 400);
+    EXPECT_EQ(0xffff, getpixel(unseen, 3, 2));
+    allegro_layer_exit();
+    EXPECT_EQ(0, allegro_layer_active());
+}
